The interface ignores the back key (Escape on a desktop, Back on Android). A button held down when the key arrives still clicks on release, and a field being edited keeps its focus. Pressing back should abandon a button press already under way without clicking, and should end editing in the focused field, keeping text typed in that frame. Players expect back to call off what they are doing.

Tick reads only pointer edges, the pointer position and typed events. A held button stays in pressed_ and pressedObject_ until GetMouseButtonUp(0) is true, and it clicks if its own pressed_ flag is still set and the pointer is over it. A focused field receives the events from TextInput::TakeEvents and nothing else here ends its editing on a key. Input already reports the back key as KeyCode::Escape, so the need can be met inside Tick.

Calling off a press means the same cleanup that a release does: clear pressed_ and pressedObject_, then reset the button's pressed_ flag. I don't want two copies of that, so a local lambda, endPress, does it and returns the button, or nullptr when there is no live press or the flag was already false. The back key ignores the result, while the release uses it to decide on the click. It has to be a lambda in Tick rather than a helper in the unnamed namespace, because Button::pressed_ is private and only UiSystem is a friend. A new member function would need a change to the class declaration. The state is still cleared before Click runs, so code called from a click keeps finding no button held.

Order within the frame matters. The press is called off before the pointer edges are read, so if Escape and the release share a frame, the release finds nothing to click. If Escape and a new press share a frame, the new press survives. Editing is the other way round: the field focused at the start of Tick is remembered, this frame's events are delivered, and only then is it deactivated, so text typed in that frame is not lost. Comparing the remembered field with focused_ covers a Submit that has already ended the editing, and it leaves alone a different field that a press in the same frame has focused.

Take a button pressed in one frame, Escape in the next, and a release over the button in a third. Today the second frame changes nothing and the third calls Click. With the change, the second frame clears the press and the button's flag, and in the third endPress returns nullptr, so there is no click. For a field holding "ab" that gets a Text event "c" together with Escape, the event is delivered today and the field stays focused. Afterwards the event is still delivered first, and then DeactivateInputField runs, which probably hands the final text to onEndEdit.

Tick only queries the key, so game code that reacts to Escape still sees it. One thing to check is a handler that focuses a field from Update in answer to that same key, since that field would already be focused when Tick starts and would be closed. Tests should pin down both examples, an ordinary click without Escape, and Escape sharing a frame with a new press.

@@ -71,6 +71,22 @@
 void UiSystem::Tick(float) {
     if (!scene_) return;
     if (focused_ && !focusedObject_) focused_ = nullptr;
+    // Clears the press state and returns the button that was held, or nullptr if there was none or
+    // it was switched off in the meantime.
+    auto endPress = [this]() -> Button* {
+        if (!pressedObject_) return nullptr;
+        Button* b = pressed_;
+        pressed_ = nullptr;
+        pressedObject_ = {};
+        bool wasHeld = b->pressed_;
+        b->pressed_ = false;
+        return wasHeld ? b : nullptr;
+    };
+    // The back key calls off what is under way already; a press that begins in the same frame is
+    // kept.
+    const bool back = Input::GetKeyDown(KeyCode::Escape);
+    InputField* leaving = back ? focused_ : nullptr;
+    if (back) endPress();
     if (Input::GetMouseButtonDown(0)) {
         GameObject* hit = Raycast(Input::mousePosition().xy());
         Button* b = OwnerOf<Button>(hit);
@@ -85,15 +101,11 @@
             if (field) field->ActivateInputField();
         }
     }
-    if (Input::GetMouseButtonUp(0) && pressedObject_) {
-        Button* b = pressed_;
+    if (Input::GetMouseButtonUp(0)) {
         // The press state is cleared before Click runs, so code called from it finds no button
         // held.
-        pressed_ = nullptr;
-        pressedObject_ = {};
-        bool wasHeld = b->pressed_;
-        b->pressed_ = false;
-        if (wasHeld && OwnerOf<Button>(Raycast(Input::mousePosition().xy())) == b) b->Click();
+        Button* b = endPress();
+        if (b && OwnerOf<Button>(Raycast(Input::mousePosition().xy())) == b) b->Click();
     }
     if (focused_)
         for (const TextInput::Event& e : TextInput::TakeEvents()) {
@@ -101,4 +113,6 @@
             if (!focused_) break;
             focused_->Receive(e);
         }
+    // Only now, so that text typed in the same frame as the back key still reaches the field.
+    if (leaving && focused_ == leaving) leaving->DeactivateInputField();
 }
